A GPIO output puts its pin in the channel's off state when it starts, but Close leaves the pin as the last frame set it. A relay or lamp that was on at shutdown therefore stays on, or stays dimmed in PWM mode. Closing a GPIO output should return its pin to the same off state it starts in, with and without PWM, and honouring "invert". An output whose Init refused the pin for lacking PWM must not touch that pin at Close, and its configuration dump should then show -1 as the pin.

The output has a clear idea of "off" at one end of its life only. Init drives the pin to the off state once the pin is set up: a high time of 0 ns in PWM mode, or 25500 ns when inverted, and a low level without PWM, or a high one when inverted. Close does nothing with the pin. It logs a debug line and hands over to ChannelOutput::Close. Whatever SendData wrote last is therefore what the pin keeps when the output is closed.

The consequence depends only on the last frame. Take a plain PWM output whose last byte is 200. SendData sets 200 * 100 = 20000 ns out of a 25500 ns period, and after Close the duty setting is still 20000 ns. With the new lines, Close sets 0 ns. For an inverted output without PWM whose last byte is 255, SendData sets the pin low, which means "on" for that wiring, and Close leaves it low. With the new lines Close drives it high, exactly as Init does at the start.

Close is the right place for this. The base class describes the life of an output as Init, then frames, then Close at shutdown, and only then deletion, so Close is the last call in which the output is still whole. The destructor would also run, but it is a poor place to drive hardware after the base class has been closed. The StoppingOutput hook marks the end of sending too, but GPIOOutput does not declare an override for it, and the header stays as it is.

The cheapest way would be for Close to call SendData with a zero byte. That gives the right levels, but it pretends that a frame arrived and logs it as one. It also leaves Init with its own separate copy of the inversion rules, next to a comment explaining that the result equals what SendData gives for value 0. That comment is a sign that the mapping wants to exist once. I prefer a file-local function, DrivePin, which takes the pin, a channel value and the two settings, and which Init, SendData and Close all call.

Sharing the mapping must not alter the existing results. For value 0 in PWM mode DrivePin gives 0 * 100 = 0 ns, or (255 - 0) * 100 = 25500 ns when inverted, which equals PWM_PERIOD_NS. Without PWM, the expression value != 0 gives false and the inverted expression value == 0 gives true, matching the invertOutput != 0 that Init passes today. For frames, the two expressions move over from SendData unchanged, so a byte of 64 is still 6400 ns, or 19100 ns inverted. CHANNEL_OFF names the zero, so that Init and Close visibly ask for the same state.

Close needs to know whether there is a pin it may drive. When the lookup fails, pin is null and a simple test is enough. The PWM refusal is different: at present Init stores the pin, finds that supportPWM is false, and returns 0 with both pin and pwm still set. If something closes such an output, Close would call setPWMValue on a pin that was never set up for it. I therefore reset pin to null in that branch, so that a non-null pin means Init got as far as setting it up.

That reset has a small side effect in DumpConfig, which prints the pin number or -1 when pin is null. An output refused for lack of PWM currently prints the number of the refused pin and will print -1 instead. I find that acceptable, because the output really holds no pin at that point and the error line has already been logged. The comment there speaks only of the lookup, so it has to be reworded to cover this case as well.

The reset also means that SendData on such a refused output would now dereference a null pointer, just as it already does after a failed lookup. The interface says that Init returns 0 when the output cannot work, so the daemon probably discards the object and never feeds it frames. That is worth confirming where outputs are created. I do not want a check in SendData for it, and the comment above Init will say that SendData relies on an Init that got past these checks.

The order inside Close matters slightly: the pin goes off first and the base class closes afterwards, so the output is still fully open when it writes. Frames come from the output thread, and a SendData that ran after Close would switch the pin on again. The daemon probably stops that thread before it closes outputs, but this still has to be checked. Calling Close twice only writes the off state again, which is harmless, so no extra state is needed for that.

The comments need care, since several of them name the place where the arithmetic happens. The one above PWM_STEP_NS says SendData does the multiplication, which becomes DrivePin. The worked examples for value 64 and the remark that there is no threshold without PWM belong beside the expressions, so they move with them.

A test can install a PinCapabilitiesProvider with a recording pin and go through Init, one SendData and Close in all four combinations of PWM and inversion. After byte 200, Close should record 0 ns, 25500 ns, low and high respectively, and each of these should equal the first value recorded in Init. A further case uses a pin whose supportPWM is false with "pwm" set to 1: Init returns 0, and a following Close records no write at all.

@@ -11,9 +11,24 @@
 
 // PWM period in nanoseconds: 100 ns per channel step, so 255 is fully on.
 static constexpr int PWM_PERIOD_NS = 25500;
-// Tied to the period above: SendData multiplies a 0 to 255 value by this step, so 128 gives 12800
+// Tied to the period above: DrivePin multiplies a 0 to 255 value by this step, so 128 gives 12800
 // ns of 25500, about half. Change one constant and the other must follow.
 static constexpr int PWM_STEP_NS = 100;
+// The channel value of the off state, in which an output starts and ends.
+static constexpr int CHANNEL_OFF = 0;
+
+// Puts the pin in the state that stands for a channel value of 0 to 255. The one place that knows
+// what inversion means, so that Init, SendData and Close agree on what "off" is.
+static void DrivePin(const PinCapabilities* pin, int value, bool inverted, bool usePWM) {
+    if (usePWM) {
+        // Value 64 gives 6400 ns, or 191 * 100 = 19100 ns when inverted. Off is 0 ns, or the full
+        // 25500 ns when inverted.
+        pin->setPWMValue((inverted ? 255 - value : value) * PWM_STEP_NS);
+    } else {
+        // There is no threshold: 1 switches the pin just as 255 does.
+        pin->setValue(inverted ? value == 0 : value != 0);
+    }
+}
 
 GPIOOutput::GPIOOutput(unsigned int startChannel, unsigned int channelCount)
     : ChannelOutput(startChannel, channelCount) {
@@ -24,8 +39,9 @@
     LogDebug(LOG_CHANNELOUT, "GPIOOutput::~GPIOOutput()\n");
 }
 
-// Each failure returns 0 before the base class is initialised. SendData uses the pin without a
-// null check, so it relies on an Init that got past the lookup.
+// Each failed check here returns 0 before the base class is initialised and leaves the pin null,
+// which tells Close that there is nothing to switch off. SendData uses the pin without a null
+// check, so it relies on an Init that got past these checks.
 int GPIOOutput::Init(Json::Value config) {
     LogDebug(LOG_CHANNELOUT, "GPIOOutput::Init()\n");
     ConfigEntry entry(config, "co-other.json", "the GPIO output", LOG_CHANNELOUT);
@@ -45,25 +61,28 @@
         LogErr(LOG_CHANNELOUT, "GPIO Pin not configured\n");
         return 0;
     }
-    // Start in the channel's off state.
     if (pwm) {
         if (!pin->supportPWM()) {
             LogErr(LOG_CHANNELOUT, "GPIO Pin does now support PWM\n");
+            // Never set up, so Close must not drive it.
+            pin = nullptr;
             return 0;
         }
         pin->setupPWM(PWM_PERIOD_NS);
-        // Same result as SendData gives for value 0: inverted, (255 - 0) * 100 is the full 25500
-        // ns.
-        pin->setPWMValue(invertOutput ? PWM_PERIOD_NS : 0);
     } else {
         pin->configPin("gpio", true);
-        pin->setValue(invertOutput != 0);
     }
+    // Start in the channel's off state; Close returns to it.
+    DrivePin(pin, CHANNEL_OFF, invertOutput != 0, pwm != 0);
     return ChannelOutput::Init(std::move(config));
 }
 
 int GPIOOutput::Close() {
     LogDebug(LOG_CHANNELOUT, "GPIOOutput::Close()\n");
+    // The pin would otherwise keep the last frame's state, and whatever hangs on it would stay on.
+    // Without a pin that Init accepted there is nothing to switch off.
+    if (pin)
+        DrivePin(pin, CHANNEL_OFF, invertOutput != 0, pwm != 0);
     return ChannelOutput::Close();
 }
 
@@ -71,13 +90,7 @@
 // pointer to this output's own data.
 int GPIOOutput::SendData(unsigned char* channelData) {
     LogExcess(LOG_CHANNELOUT, "GPIOOutput::SendData(%p)\n", channelData);
-    int value = channelData[0];
-    // Value 64 gives 6400 ns, or 191 * 100 = 19100 ns when inverted. Without PWM there is no
-    // threshold: 1 switches the pin just as 255 does.
-    if (pwm)
-        pin->setPWMValue((invertOutput ? 255 - value : value) * PWM_STEP_NS);
-    else
-        pin->setValue(invertOutput ? value == 0 : value != 0);
+    DrivePin(pin, channelData[0], invertOutput != 0, pwm != 0);
     return m_channelCount;
 }
 
@@ -88,7 +101,8 @@
 
 void GPIOOutput::DumpConfig() {
     LogDebug(LOG_CHANNELOUT, "GPIOOutput::DumpConfig()\n");
-    // Before a successful pin lookup there is no pin to ask, and -1 is printed.
+    // Before Init, and after one that found no pin or refused it for lacking PWM, there is no pin
+    // to ask, and -1 is printed.
     LogDebug(LOG_CHANNELOUT, "    GPIO Pin       : %d\n", pin ? int(pin->kernelGpio) : -1);
     LogDebug(LOG_CHANNELOUT, "    Inverted Output: %s\n", invertOutput ? "Yes" : "No");
     LogDebug(LOG_CHANNELOUT, "    PWM            : %s\n", pwm ? "Yes" : "No");
